The broker tests cannot tell what a retriever puts into a message whose send is refused. `FailingSends` turns the message away without keeping any trace of it, so the tests see only the `kSendFailed` result, the retriever's own counter and the messages that arrive later. Let the tests check, for refused sends as well as those handed on, which link, address and sequence number the retriever used. Also cover a started retriever whose first sends are refused: it should keep trying on its interval, and the shore should read 1, 2 and 3 without a gap.

`FailingSends` stands between the retriever and the real connection and refuses as many sends as `fail_next` says. When `fail_next` is above 0, `DoSend` counts it down and returns `kdamqp::ErrSend` wrapped around a reason of its own. Nothing about the refused message survives that return: its link, its address and its sequence number are all dropped.

The sequence test therefore checks a refusal only from the outside. It expects `kSendFailed`, then `SequenceNumber()` at 2, then a successful tick and `SequenceNumber()` at 3, and finally the numbers 1 and 2 on the shore. These are good checks, but the refused message is never looked at. If the retriever stamped it with a wrong number and still kept its counter at 2, every one of these checks would pass.

That matters because a refusal is not always the end of a message. The notes on sender options in the AMQP interface say that a message whose settlement does not come in time may still be taken by the broker later. The number on a message whose send failed is thus something a shore consumer may one day read, and the retriever's promise that the number is reused should be checked on the message itself.

The natural place to observe this is the double, since each send of the retriever under test passes through it. I let `FailingSends` note each send as an `Attempt` with its link, address, sequence number and whether it was refused, and hand the list out through `Attempts()`. Observing at the broker cannot replace this, because a refused message never gets there. Calling `Prepare` from the test would show a message, but not the one that the tick really offered to the connection.

`DoSend` decides on the refusal once, keeps the answer in `refused`, notes the attempt and then acts on the same answer. This way the record and the behaviour cannot disagree. The attempt is noted before the real connection is called, so `refused` being false means that the send was handed on, not that the broker settled it. The existing checks for `kSent` and the messages read on the shore still have to prove the settlement.

I take the sequence number from the message's application properties with `proton::get<std::int64_t>`, not from the retriever's counter. The counter is what the test already sees, and reading it again would prove nothing new. The shore sees the property as an AMQP `long`, so the 64-bit signed type is the exact match. Should the property ever be missing or change its type, the read throws and the test fails, which is the right result for a message without a usable number.

A started retriever sends on the loop's workers while the test runs on its own thread, so the list needs protection that the atomic `fail_next` does not give it. A mutex guards the vector, and `Attempts()` returns a copy taken under the lock. The lock covers only the recording and is released before the real send. Otherwise a test that looks at the list during a slow send would have to wait for the broker.

The refusal itself stays as it is. The check of `fail_next` and the decrement remain two separate steps, which is sound as long as sends come one at a time, and the comment there already says so. The returned error is also the same, so a tick meets the same failure as before.

In the existing test, the values are easy to follow. Today, with `fail_next` set to 1 after the first tick, the test learns that the counter reads 2 and then 3 and that the shore gets 1 and 2. With the record, it also learns that the three attempts carried 1, 2 and 2, and that only the middle one was refused. A refused message wrongly stamped with 3 would pass today and fails with the new check. I also pin the number of attempts at 3, because a hidden second try within one tick would otherwise go unnoticed.

The second case is a retriever that runs on its own timer. With `fail_next` at 2 before the start and an interval of 200 ms, the first two ticks are refused and both carry number 1. The third tick hands number 1 on, and the following ones carry 2 and 3. The shore should read 1, 2 and 3, although five sends were needed. This pins down that a failed send neither ends the timer nor uses up a number, which calling `RunOnce` by hand cannot show for the timer.

In that test the retriever may well start a further send between the third message and the stop. The shared helper `ExpectAttempts` therefore compares only the first attempts and requires at least as many as it is given; the test with three ticks adds its exact count itself. I read the list only after the task counter has run down and the loop has stopped, although the lock would allow it earlier. The new test uses designation 4718, so its topic differs from the 4717 of the held-send test that follows it.

The helper also compares every attempt's link with `kMeasurementsLinkName` and its address with the retriever's `Address()`. The retrievers are meant to share that one link, so a failed send must not make one of them switch to another name. I leave the sender options out of the record: they concern how the link is attached, not what happens to a message after a refusal. The only other needs are the headers for the fixed-width integer, the mutex and the pair.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/measurements/amqp_retriever.h"
@@ -46,6 +49,20 @@
   // may set it while sends run on another thread.
   std::atomic<int> fail_next{0};
 
+  // One send the retriever asked for, whether it was refused here or handed on.
+  struct Attempt {
+    std::string link;
+    std::string address;
+    std::int64_t sequence = 0;
+    bool refused = false;
+  };
+  // The sends asked for so far, in order. The result is a copy, so a test may look at it while
+  // sends run on another thread.
+  std::vector<Attempt> Attempts() const {
+    std::lock_guard lock(mu_);
+    return attempts_;
+  }
+
   errors::Error AcceptMessage(const async::StopSignal& s, const std::string& l,
                               const kdamqp::Message& m) override {
     return c_->AcceptMessage(s, l, m);
@@ -66,7 +83,15 @@
                        const kdamqp::SenderOptions& o) override {
     // The check and the decrement are two separate steps, which relies on sends coming one at a
     // time, as a retriever's ticks do.
-    if (fail_next.load() > 0) {
+    const bool refused = fail_next.load() > 0;
+    {
+      // Noted before the send, so an attempt that is not refused was handed on, but not
+      // necessarily settled. The number is the one in the message, not the retriever's counter.
+      const auto sequence = proton::get<std::int64_t>(m.amqp().properties().get("sequence"));
+      std::lock_guard lock(mu_);
+      attempts_.push_back({link, address, sequence, refused});
+    }
+    if (refused) {
       --fail_next;
       // Wrapping ErrSend makes the refusal look like a send error of the connection itself.
       return errors::Wrap(kdamqp::ErrSend, errors::New("refused for the test"));
@@ -80,7 +105,24 @@
   }
 
   std::shared_ptr<kdamqp::Connection> c_;
+  mutable std::mutex mu_;  // guards attempts_
+  std::vector<Attempt> attempts_;
 };
+
+// Checks the first attempts against `want`, which gives the sequence number of each and whether it
+// was refused. Attempts beyond those are allowed: a started retriever may send until it is stopped.
+void ExpectAttempts(const FailingSends& sends, const std::string& address,
+                    const std::vector<std::pair<std::int64_t, bool>>& want) {
+  const auto got = sends.Attempts();
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    EXPECT_EQ(got[i].link, kMeasurementsLinkName);
+    EXPECT_EQ(got[i].address, address);
+    EXPECT_EQ(got[i].sequence, want[i].first);
+    EXPECT_EQ(got[i].refused, want[i].second);
+  }
+}
 
 // Tests that need the broker. The retriever under test sends through one connection and the shore
 // side reads through another, so what is checked has really passed through the broker. Both
@@ -257,6 +299,9 @@
   EXPECT_EQ(r->SequenceNumber(), 2);
   ASSERT_EQ(r->RunOnce(stop_), Retriever::Tick::kSent);
   EXPECT_EQ(r->SequenceNumber(), 3);
+  // The refused message carried the 2 already, and each tick made exactly one attempt.
+  EXPECT_EQ(failing->Attempts().size(), 3u);
+  ExpectAttempts(*failing, r->Address(), {{1, false}, {2, true}, {2, false}});
   EXPECT_EQ(Next(r->Address())["application_properties"]["sequence"], Typed("long", 1));
   EXPECT_EQ(Next(r->Address())["application_properties"]["sequence"], Typed("long", 2));
 }
@@ -333,6 +378,32 @@
   loop.Stop();
 }
 
+TEST_F(RetrieverBrokerTest, StartedRetrieverGoesOnAfterRefusedSendsWithoutAGap) {
+  auto s = store::New();
+  fixture::StoreTestFrame(*s);
+  auto failing = std::make_shared<FailingSends>(sender_);
+  // Set before the start, so that the first two ticks are the refused ones.
+  failing->fail_next = 2;
+  auto r = NewRetriever(200ms, "4718", fixture::File("f", {F("U8", "ubyte")}), {fixture::kFrame},
+                        fixture::TestDecoder(), s, failing);
+  Subscribe(r->Address());
+  async::EventLoop loop;
+  async::StopSignal stop = stop_.Derive();
+  async::TaskCounter tasks;
+  r->Start(loop, stop, tasks);
+  for (int want = 1; want <= 3; ++want) {
+    const json m = Next(r->Address());
+    ASSERT_FALSE(m.is_null()) << "message " << want;
+    EXPECT_EQ(m["application_properties"]["sequence"], Typed("long", want));
+  }
+  stop.Cancel();
+  ASSERT_TRUE(tasks.WaitFor(30s));
+  loop.Stop();
+  // Both refused messages carried the 1 that the third attempt brought to the shore.
+  ExpectAttempts(*failing, r->Address(),
+                 {{1, true}, {1, true}, {1, false}, {2, false}, {3, false}});
+}
+
 // A peer that takes the message and never settles it holds the send for up
 // to the send time-out (a minute here); the stop ends it at once, and the
 // stop waits for it.
